The bot picks its gun target by distance alone and its rocket mark by damage alone. Neither choice considers whether the view can turn that far. When the nearest dinosaur stands outside the aiming cone, the bot holds the view at the edge of the cone and keeps the gun silent, even if other dinosaurs stand in plain reach. The bot should shoot at what it can actually aim at: the nearest dinosaur within the cone, and rocket marks within the cone. If no dinosaur is within the cone, it should still turn towards the nearest one, as today.

The target loop in `Aim` keeps the sighting with the smallest distance `d` and looks at nothing else. `TurnTo` then works out the yaw and pitch of the shot, clamps them to the limits held by `CombinedAimingAndFiring`, and reports `there` only if clamping left both angles unchanged. For a point outside the cone that condition can never hold, so `onTarget` stays false and `SetShooting` receives false. The choice of target and the limits of the view simply do not know about each other.

The effect is worst when the urgent dinosaurs are close. The comment above the loop says the escape lies at the player's feet, so a dinosaur can probably end up at a steep pitch or well off to the side just before it gets away. During that time it is the nearest one, and it silences the gun for all the others.

An example with the default yaw limits of -60 and 60 degrees: the player is not rotated, the aim sits at the origin, and two dinosaurs stand still at (9.4, 0, 3.4) and (5, 0, 20). The first is about 10 units away at a yaw of about 70 degrees, the second about 20.6 units away at about 14 degrees. Today the loop takes the first, `wantYaw` becomes 60, `there` is false and no round is fired. With reach taken into account, the loop takes the second, its yaw is left unclamped, and the gun fires once the view has settled and the flight time is below `kBulletSeconds`.

`BestRocketShot` has the same gap. It drops a mark that `Lead` cannot solve or that takes longer than `kRocketLeadSeconds`, but a mark outside the cone passes. If a burst at a yaw of 75 degrees is worth 300 health and one at 20 degrees is worth 120, it returns the first, which `TurnTo` can never confirm. The launch probably waits for that confirmation, so the line-up would be wasted while the gun is held. Skipping marks out of reach in the same condition makes the function return the shot worth 120, or report no shot if none is left.

Both choices need the angles that `TurnTo` computes, so I move that calculation into a file-local helper, `AnglesTo`, and put the limit check next to it in `InReach`. `TurnTo` uses both as well, which means the selection and the final confirmation apply one rule and cannot drift apart. The bounds are inclusive, because a value equal to a limit passes through the clamp unchanged today. Free functions in the unnamed namespace are enough here, since everything they need comes from the scene, and the class declaration stays as it is.

For the gun, reach has to be judged at the point the gun will be turned to, not at the body's current position. A walker at the edge of the cone may be inside it now and outside it where the bullet meets it. I therefore build the gun's shot, including the fallback for a failed `Lead`, in a local lambda that the loop and the final shot both call. This costs one extra `Lead` and one angle calculation per sighting per frame, which is small arithmetic.

I considered dropping unreachable dinosaurs from the loop entirely, but then `target` would be null when all of them are out of reach, and the view would stop following. Instead, a reachable sighting beats an unreachable one, and distance decides between two of the same kind. With only unreachable dinosaurs the nearest still wins, so the view waits at the edge of the cone as it does now. If every dinosaur is within reach, the gun's target is also the same as before.

A test should place a near dinosaur outside the yaw limit and a farther one inside it, and expect the gun to start firing. A second case should leave only the outside one and expect the view to turn to the limit without firing. A third should offer a richer rocket mark outside the cone and a poorer one inside, and expect the inside one to be chosen. Full bot runs may play out differently in levels where dinosaurs leave the cone, so the end-to-end play should be run again.

@@ -56,6 +56,22 @@
 constexpr int kRocketFrames = 20;
 // The share of the gun's rounds that find a dinosaur, to weigh a rocket against them.
 constexpr float kGunHitShare = 0.4f;
+
+// The yaw (x) and pitch (y), in degrees, that turn the view onto `point`.
+Vector2 AnglesTo(const GameScene& scene, Vector3 point) {
+    const Vector3 local = Quaternion::Inverse(scene.player->transform.rotation()) *
+                          (point - scene.rig.aim->transform.position());
+    const float flat = std::sqrt(local.x * local.x + local.z * local.z);
+    return {std::atan2(local.x, local.z) * kRadToDeg, -std::atan2(local.y, flat) * kRadToDeg};
+}
+
+// Whether `point` lies inside the cone the view can turn in.
+bool InReach(const GameScene& scene, Vector3 point) {
+    const CombinedAimingAndFiring& aiming = *scene.rig.aiming;
+    const Vector2 view = AnglesTo(scene, point);
+    return view.x >= aiming.minYRotation && view.x <= aiming.maxYRotation &&
+           view.y >= aiming.minXRotation && view.y <= aiming.maxXRotation;
+}
 
 }  // namespace
 
@@ -452,7 +468,8 @@
     for (const Sighting& aim : sightings_) {
         Shot s;
         // At the feet: a rocket that passes the body still bursts on the ground beside it.
-        if (!Lead(aim, speed, 0.2f, s) || s.seconds > kRocketLeadSeconds) {
+        if (!Lead(aim, speed, 0.2f, s) || s.seconds > kRocketLeadSeconds ||
+            !InReach(scene_, s.point)) {
             continue;
         }
         int sum = 0;
@@ -473,18 +490,13 @@
 
 bool Bot::TurnTo(Vector3 point, float tolerance) {
     CombinedAimingAndFiring& aiming = *scene_.rig.aiming;
-    const Vector3 from = scene_.rig.aim->transform.position();
-    const Quaternion base = scene_.player->transform.rotation();
-    const Vector3 local = Quaternion::Inverse(base) * (point - from);
-    const float yaw = std::atan2(local.x, local.z) * kRadToDeg;
-    const float pitch =
-        -std::atan2(local.y, std::sqrt(local.x * local.x + local.z * local.z)) * kRadToDeg;
-    const float wantYaw = Mathf::Clamp(yaw, aiming.minYRotation, aiming.maxYRotation);
-    const float wantPitch = Mathf::Clamp(pitch, aiming.minXRotation, aiming.maxXRotation);
+    const Vector2 view = AnglesTo(scene_, point);
+    const float wantYaw = Mathf::Clamp(view.x, aiming.minYRotation, aiming.maxYRotation);
+    const float wantPitch = Mathf::Clamp(view.y, aiming.minXRotation, aiming.maxXRotation);
     const float sensitivity = std::max(aiming.swipeSensitivity, 0.01f);
     const Vector2 error{wantYaw - aiming.yRotation, wantPitch - aiming.xRotation};
     const bool there = std::fabs(error.x) < tolerance && std::fabs(error.y) < tolerance &&
-                       wantYaw == yaw && wantPitch == pitch;
+                       InReach(scene_, point);
     // A swipe of the pixels that turn the view onto the point; the finger is lifted and put
     // back down before it runs off the screen.
     const Vector2 delta{error.x / sensitivity, -error.y / sensitivity};
@@ -533,16 +545,30 @@
         }
     }
 
+    const float bulletSpeed = static_cast<float>(std::max(data.bulletSpeed, 1));
+    const auto gunShot = [&](const Sighting& s) {
+        Shot shot;
+        if (!Lead(s, bulletSpeed, s.size, shot)) {
+            shot.point = s.position + Vector3(0.0f, s.size, 0.0f);
+            shot.seconds = kBulletSeconds + 1.0f;
+        }
+        return shot;
+    };
+
     // The dinosaur nearest the player is the most urgent: the escape lies at the player's
-    // feet, and the nearest is also the easiest to hit.
+    // feet, and the nearest is also the easiest to hit. One the view cannot turn to comes
+    // after all that it can.
     const Vector3 from = scene_.rig.aim->transform.position();
     const Sighting* target = nullptr;
+    bool targetInReach = false;
     float best = std::numeric_limits<float>::max();
     for (const Sighting& s : sightings_) {
         const float d = (s.position - from).magnitude();
-        if (d < best) {
+        const bool inReach = InReach(scene_, gunShot(s).point);
+        if (inReach != targetInReach ? inReach : d < best) {
             best = d;
             target = &s;
+            targetInReach = inReach;
         }
     }
     if (!target) {
@@ -565,12 +591,7 @@
         }
     }
 
-    Shot shot;
-    const float bulletSpeed = static_cast<float>(std::max(data.bulletSpeed, 1));
-    if (!Lead(*target, bulletSpeed, target->size, shot)) {
-        shot.point = target->position + Vector3(0.0f, target->size, 0.0f);
-        shot.seconds = kBulletSeconds + 1.0f;
-    }
+    const Shot shot = gunShot(*target);
     const bool onTarget = TurnTo(shot.point, 2.0f);
     // Bullets vanish after their flight time: a dinosaur beyond that is not worth a round.
     SetShooting(onTarget && shot.seconds < kBulletSeconds);
